The quit tests answer "Quit and Lose Them" after the number of photos to lose has shrunk by one or grown by one, but not when it is unchanged, has shrunk by two, or is the same because one save ended and the folder then refused the rest. The run that quits with a refused photo held never checks what the window and the log say after the press, nor what happens if that photo is tried again first. Please cover these cases, because a wrong number here means the user loses photos without being told. Existing checks must stay as strict.

The rule under test is a comparison: the press is taken when no more photos would be lost than the question stated, and only a larger number asks again. `pressAfter` tries it with an enum of two values. `ASaveEnded` takes the number from 3 to 2 and `APhotoRefused` takes it from 3 to 4. Neither presses with the number still at 3, which is the value where a comparison written one off would go wrong.

The cause is the shape of the function. Each enum value carries its own arm in the timer's switch and another in the final checks, with the numbers 3, 2 and 4 written into the messages. Every further case would need two more arms and another set of literals, so the function does not invite the neighbouring cases.

I could add three enum values and repeat the arms, but most of that would be the same text with another number. What differs between cases is small: how many photos are pushed, how many saves end before the press, and whether the folder goes away after that. So `Between` becomes a small struct with `photos`, `landed` and `folderGoes`, and the expected numbers follow from those fields.

The arithmetic is simple. One photo is in hand when the question is asked, so the question states `photos - 1`. If the folder stays, the loss is everything that has not landed except the photo in hand, which is finished. If the folder goes, the photo in hand is refused too, so the loss is everything that has not landed. `grew()` compares these two numbers and decides which behaviour to expect.

The two existing cases must come out as before. With four photos, one landed and the folder in place, `stated()` is 3 and `lost()` is 2, so the expected text starts with "2 photos were given up. Finishing IMG_2.JPG", exactly as the present arm has it. With four photos, none landed and the folder gone, `lost()` is 4, and the text is "4 photos are not saved yet, 1 more than you were asked about", again the present wording. The log checks give 2 and 4 as they do now.

The first new case changes nothing before the press. The question states 3, the loss is 3, and the window should say "3 photos were given up. Finishing IMG_1.JPG" without asking again. The second lets two saves end. I push five photos for it rather than four, because four would leave a single photo to lose, and the singular wording of the window and the log is nothing these checks establish. With five, the question states 4, the loss is 2 and the photo being finished is IMG_3.

The third new case is the subtle one. IMG_1 lands, IMG_2 comes to its rename, and then the folder goes. IMG_2, IMG_3 and IMG_4 are held, so 3 photos would be lost, the same number the question stated, although it had promised to finish the photo in hand. By the rule in the file's opening comment this press is taken, because the number did not grow.

I keep the text checks for that third case narrow. Nothing is in hand to finish, so I do not know exactly what the window shows as it closes, and I do not want to invent a sentence. The check is that neither the text after the press nor any later question says "more than you were asked about". The log must still say 3, and the folder must hold one photo. A repeated question without that phrase would slip through here, and I accept that.

Driving the saves needs some care. Each `letOne` is followed by `waitArrived(n + 1)`, so a pass is used up before the next one is given. The folder is renamed away only when the next write already stands at its rename. All of this runs inside the timer's callback without turning the event loop, so the window cannot refresh its count between the question and the press. The wait for refused photos expects `lost()` of them, which is 4 in the old case and 3 in the new one.

The run with a held photo has a different gap. It records the saving text and the question, presses, and then records nothing more of what the window says. The opening comment says that the window, the log line and the folder agree on the number lost, but this run compares only the question and the folder. I record the text after the press and keep the quit's log lines, and expect both to give 3, with IMG_2.JPG being finished.

That setup also allows a case that `pressAfter` cannot reach. If IMG_2 lands before the press, the save queue tries held photos again after a successful save, so IMG_1 moves from the held list back to the queue. A count that adds waiting and held photos could take it twice or miss it during that move. The right answer is 2: of IMG_1, IMG_3 and IMG_4, one is being written and is finished, and the other two are given up.

I do not fix which photo is in hand at that moment. The order in which a retried photo rejoins the queue is a matter for the queue, and the number does not depend on it. So this case checks the text only up to "Finishing IMG_", while the run without a landed save still names IMG_2.JPG. It also waits until no photo is held before it presses, so that the retry has really happened.

The held run has one awkward failure mode. If the window asked again, no branch of its handler would answer, and the child would hang until its 120 second deadline. I add a last branch that records the second question and answers it, placed after the "Finishing" and "Quit" branches so that their handling keeps its order. A repeated question then fails with its own exit code, and the printed line shows what it said.

In the parent process I keep the folder counts as literals and do not derive them from the struct. The child's arithmetic is thereby checked against numbers written by hand: 4 - 3, 4 - 2, 5 - 2, 4 - 3 and 4 - 4 for the press cases, and 4 - 2 for the retried photo. The existing scenario names, test names and folder expectations stay, and no temporaries may remain in any case.

@@ -4,7 +4,8 @@
 // window's look and the press only makes the loss smaller), and the window, the log line
 // and the folder then agree on the number lost; only a number that grew asks again, saying
 // so. While it saves, the window counts the photos the folder refused and holds beside
-// those being saved, so that its numbers and the question's agree.
+// those being saved, so that its numbers and the question's agree; a held photo that is
+// tried again before the press is still counted once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,15 +63,25 @@
   return done();
 }
 
-// What happens between the question's last look at the count and the press.
-enum class Between {
-  ASaveEnded,      // the photo in hand lands and the next comes to its rename: fewer to lose
-  APhotoRefused,   // the folder goes: the photo in hand and those waiting are held: more
+// What happens between the question's last look at the count and the press, and the numbers
+// that follow from it.
+struct Between {
+  int photos;       // pushed: IMG_1 in hand as the question is asked, the others waiting
+  int landed;       // so many saves end, the next photo coming to its rename after each
+  bool folderGoes;  // then the folder goes: the photo in hand and those waiting are held
+
+  // What the question states: all but the photo in hand, which is finished first.
+  int stated() const { return photos - 1; }
+  // What the press would lose: all that has not landed, but the photo in hand where the
+  // folder still takes it.
+  int lost() const { return photos - landed - (folderGoes ? 0 : 1); }
+  // Only then is the press not taken.
+  bool grew() const { return lost() > stated(); }
 };
 
-// IMG_1 to IMG_4, each write held at its rename until the test lets it through: IMG_1 in
-// hand, three waiting. Ctrl+Q, "Quit Now": "3 photos are not saved yet". Then, before the
-// press, `between` happens, and "Quit and Lose Them" is pressed once.
+// IMG_1 to IMG_<photos>, each write held at its rename until the test lets it through:
+// IMG_1 in hand, the others waiting. Ctrl+Q, "Quit Now": with four, "3 photos are not saved
+// yet". Then, before the press, `between` happens, and "Quit and Lose Them" is pressed once.
 int pressAfter(Between between) {
   timing().heartbeatPeriod = 50ms;
   timing().quitWait = 100ms;
@@ -79,9 +90,9 @@
   apptest::QuitSession session;
   TurnstileFolder gate(save.toStdString());
   if (int step = session.connect(save)) return step;
-  if (!session.push(1, 4)) return 5;
+  if (!session.push(1, uint32_t(between.photos))) return 5;
   if (!gate.waitArrived(1)) return 6;
-  if (!kvtest::waitUntil([] { return apptest::allHandedToTheSaves(4); })) return 6;
+  if (!kvtest::waitUntil([&] { return apptest::allHandedToTheSaves(size_t(between.photos)); })) return 6;
   QString asked, afterPress, askedAgain, finishing, told;
   bool answered = false, betweenDone = false;
   QTimer look;
@@ -114,16 +125,15 @@
       return;
     }
     asked = message;
-    switch (between) {
-      case Between::ASaveEnded:
-        gate.letOne();
-        betweenDone = gate.waitArrived(2);
-        break;
-      case Between::APhotoRefused:
-        QDir().rename(save, away);
-        gate.letOne();
-        betweenDone = waitWithoutLooking([] { return cacheRefusedSaves().size() == 4; });
-        break;
+    betweenDone = true;
+    for (int n = 1; n <= between.landed && betweenDone; ++n) {
+      gate.letOne();
+      betweenDone = gate.waitArrived(n + 1);
+    }
+    if (between.folderGoes && betweenDone) {
+      QDir().rename(save, away);
+      gate.letOne();
+      betweenDone = waitWithoutLooking([&] { return cacheRefusedSaves().size() == size_t(between.lost()); });
     }
     answered = true;
     quitNow->click();  // "Quit and Lose Them", once
@@ -132,42 +142,73 @@
   look.start();
   ctrlQ();
   const int result = QApplication::exec();
-  if (between == Between::APhotoRefused) QDir().rename(away, save);
+  if (between.folderGoes) QDir().rename(away, save);
   std::fprintf(stderr, "asked: \"%s\"; after the press: \"%s\"; asked again: \"%s\"; finishing: \"%s\"; told: \"%s\"; log: %s\n",
                qPrintable(asked), qPrintable(afterPress), qPrintable(askedAgain), qPrintable(finishing),
                qPrintable(told), quitLog().c_str());
   if (!betweenDone) return 9;
-  if (numberIn(asked) != 3 || !asked.contains(QStringLiteral("The photo being written now is finished first")))
+  if (numberIn(asked) != between.stated() ||
+      !asked.contains(QStringLiteral("The photo being written now is finished first")))
     return 10;
-  switch (between) {
-    case Between::ASaveEnded:
-      // Taken: IMG_3 and IMG_4 given up, said at once; IMG_2 finished; the end on that number.
-      if (!afterPress.startsWith(QStringLiteral("2 photos were given up. Finishing IMG_2.JPG"))) return 11;
-      if (!askedAgain.isEmpty() || !told.isEmpty()) return 12;
-      if (quitLog().find("quit: 2 photos not yet saved were given up") == std::string::npos) return 13;
-      break;
-    case Between::APhotoRefused:
-      // Not taken: more would be lost than it stated, and it says so.
-      if (!afterPress.startsWith(QStringLiteral("4 photos are not saved yet, 1 more than you were asked about. "
-                                                "Quit now and lose them?")))
-        return 11;
-      // Still said as the window goes on to list the held photos it asks about.
-      if (!askedAgain.contains(QStringLiteral("1 more than you were asked about"))) return 12;
-      if (quitLog().find("quit: 4 photos not yet saved were given up") == std::string::npos) return 13;
-      break;
+  if (between.grew()) {
+    // Not taken: more would be lost than it stated, and it says so.
+    const QString more =
+        QStringLiteral("%1 more than you were asked about").arg(between.lost() - between.stated());
+    if (!afterPress.startsWith(QStringLiteral("%1 photos are not saved yet, ").arg(between.lost()) + more +
+                               QStringLiteral(". Quit now and lose them?")))
+      return 11;
+    // Still said as the window goes on to list the held photos it asks about.
+    if (!askedAgain.contains(more)) return 12;
+  } else if (between.folderGoes) {
+    // Taken: not the photos it was asked about, but no more of them. None is left to finish.
+    const QString more = QStringLiteral("more than you were asked about");
+    if (afterPress.contains(more)) return 11;
+    if (askedAgain.contains(more)) return 12;
+  } else {
+    // Taken: those waiting given up, said at once; the one in hand finished; the end on
+    // that number.
+    if (!afterPress.startsWith(QStringLiteral("%1 photos were given up. Finishing IMG_%2.JPG")
+                                   .arg(between.lost())
+                                   .arg(between.landed + 1)))
+      return 11;
+    if (!askedAgain.isEmpty() || !told.isEmpty()) return 12;
   }
+  // Whatever the way there, the log tells the number lost.
+  if (quitLog().find("quit: " + std::to_string(between.lost()) + " photos not yet saved were given up") ==
+      std::string::npos)
+    return 13;
   return result == 0 ? 0 : 14;
 }
 
-KV_EXIT_SCENARIO(QuitAndLoseThemPressedAfterASaveEnded) { return pressAfter(Between::ASaveEnded); }
-KV_EXIT_SCENARIO(QuitAndLoseThemPressedAfterMoreWereRefused) { return pressAfter(Between::APhotoRefused); }
+// As many to lose as it stated.
+KV_EXIT_SCENARIO(QuitAndLoseThemPressedWithNothingChanged) {
+  return pressAfter({.photos = 4, .landed = 0, .folderGoes = false});
+}
+// Fewer, by one and by two.
+KV_EXIT_SCENARIO(QuitAndLoseThemPressedAfterASaveEnded) {
+  return pressAfter({.photos = 4, .landed = 1, .folderGoes = false});
+}
+KV_EXIT_SCENARIO(QuitAndLoseThemPressedAfterTwoSavesEnded) {
+  return pressAfter({.photos = 5, .landed = 2, .folderGoes = false});
+}
+// As many again, the photo it said would be finished among them in place of the one landed.
+KV_EXIT_SCENARIO(QuitAndLoseThemPressedAfterASaveEndedAndTheRestWereRefused) {
+  return pressAfter({.photos = 4, .landed = 1, .folderGoes = true});
+}
+// More.
+KV_EXIT_SCENARIO(QuitAndLoseThemPressedAfterMoreWereRefused) {
+  return pressAfter({.photos = 4, .landed = 0, .folderGoes = true});
+}
 
 TEST(QuitPress, QuitAndLoseThemIsTakenAtTheFirstPressUnlessTheNumberGrewAndTheNumberToldIsTheNumberMissing) {
   struct Case {
     const char* scenario;
-    int photos;  // in the save folder after the end: 4 less the number told
+    int photos;  // in the save folder after the end: those pushed less the number told
   };
-  for (const Case& c : {Case{"QuitAndLoseThemPressedAfterASaveEnded", 4 - 2},
+  for (const Case& c : {Case{"QuitAndLoseThemPressedWithNothingChanged", 4 - 3},
+                        Case{"QuitAndLoseThemPressedAfterASaveEnded", 4 - 2},
+                        Case{"QuitAndLoseThemPressedAfterTwoSavesEnded", 5 - 2},
+                        Case{"QuitAndLoseThemPressedAfterASaveEndedAndTheRestWereRefused", 4 - 3},
                         Case{"QuitAndLoseThemPressedAfterMoreWereRefused", 4 - 4}}) {
     SCOPED_TRACE(c.scenario);
     FolderAfterTheEnd folder;
@@ -182,7 +223,10 @@
 // waiting; Ctrl+Q. The saving window says 3 are being saved and 1 more is held; the question
 // then states 3 to lose (IMG_3, IMG_4 and the held IMG_1) and that the photo being written is
 // finished first: the same four photos.
-KV_EXIT_SCENARIO(TheSavingWindowCountsTheHeldPhotos) {
+// With `aSaveEnds`, IMG_2 lands before the press, and the held IMG_1 is queued again: of
+// IMG_1, IMG_3 and IMG_4 one is then in hand and finished, and 2 are lost.
+int quitWithOneHeld(bool aSaveEnds) {
+  keepQuitLines();
   timing().heartbeatPeriod = 50ms;
   timing().quitWait = 100ms;
   const QString save = FolderAfterTheEnd::inChild(), away = save + "-away";
@@ -201,7 +245,8 @@
         return cacheSavesPending() == 3 && ShareComms::instance().photosToDecode() == 0;
       }))
     return 8;
-  QString saving, asked;
+  QString saving, asked, afterPress, askedAgain;
+  bool betweenDone = !aSaveEnds;
   QTimer look;
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -212,25 +257,47 @@
       quitNowButton()->click();  // asks
     } else if (message.contains(QStringLiteral("not saved yet")) && asked.isEmpty()) {
       asked = message;
+      if (aSaveEnds) {
+        gate.letOne();
+        betweenDone = gate.waitArrived(2) && waitWithoutLooking([] { return cacheRefusedSaves().empty(); });
+      }
       quitNowButton()->click();  // "Quit and Lose Them"
+      afterPress = quitMessage();
     } else if (message.contains(QStringLiteral("Finishing"))) {
       gate.open();
     } else if (quitNowButton()->text() == QStringLiteral("Quit")) {
       quitNowButton()->click();
+    } else if (message.contains(QStringLiteral("not saved yet"))) {
+      // Asked again: answered again, so that the run ends.
+      askedAgain = message;
+      quitNowButton()->click();
     }
   });
   look.start();
   ctrlQ();
   const int result = QApplication::exec();
-  std::fprintf(stderr, "saving: \"%s\"; asked: \"%s\"\n", qPrintable(saving), qPrintable(asked));
+  std::fprintf(stderr, "saving: \"%s\"; asked: \"%s\"; after the press: \"%s\"; asked again: \"%s\"; log: %s\n",
+               qPrintable(saving), qPrintable(asked), qPrintable(afterPress), qPrintable(askedAgain),
+               quitLog().c_str());
+  if (!betweenDone) return 9;
   if (saving != QStringLiteral("Saving 3 photos to the save folder before quitting… 1 more is held because the save "
                                "folder refused it."))
     return 10;
   // Being saved and held, against those to lose and the one finished first.
   const bool inHand = asked.contains(QStringLiteral("The photo being written now is finished first"));
   if (numberIn(asked) != 3 || !inHand) return 11;
+  // Taken at the first press; the window and the log tell the number lost, the held photo in it.
+  const int lost = aSaveEnds ? 2 : 3;
+  if (!askedAgain.isEmpty()) return 13;
+  if (!afterPress.startsWith(QStringLiteral("%1 photos were given up. Finishing IMG_").arg(lost))) return 14;
+  if (!aSaveEnds && !afterPress.contains(QStringLiteral("Finishing IMG_2.JPG"))) return 14;
+  if (quitLog().find("quit: " + std::to_string(lost) + " photos not yet saved were given up") == std::string::npos)
+    return 15;
   return result == 0 ? 0 : 12;
 }
+
+KV_EXIT_SCENARIO(TheSavingWindowCountsTheHeldPhotos) { return quitWithOneHeld(false); }
+KV_EXIT_SCENARIO(AHeldPhotoIsTriedAgainBeforeThePress) { return quitWithOneHeld(true); }
 
 TEST(QuitPress, TheSavingWindowCountsThePhotosHeldBecauseTheFolderRefusedThem) {
   FolderAfterTheEnd folder;
@@ -240,4 +307,12 @@
   EXPECT_EQ(left.temporaries, 0);
 }
 
+TEST(QuitPress, AHeldPhotoTriedAgainBeforeThePressIsCountedOnce) {
+  FolderAfterTheEnd folder;
+  EXPECT_EQ(kvtest::runExitScenario("AHeldPhotoIsTriedAgainBeforeThePress", 120s), 0);
+  const FolderCount left = folder.count();
+  EXPECT_EQ(left.photos, 4 - 2) << "IMG_2, and the one in hand at the press, finished before the end";
+  EXPECT_EQ(left.temporaries, 0);
+}
+
 }  // namespace quit_press_test
